The timecode tests promise that refused input leaves the output as it was, but they look at only part of that output. After a short unpack only the hours are checked, and after packing an invalid timecode only the first byte. A partial write anywhere else would pass. There is also no case that packs and reads back a timecode for each mix of drop frame and user bits. Please have these checks cover the whole timecode and the whole buffer, include short input in the four-byte form, and cover the four mixes. Existing checks must stay at least as strict.

The comment at the top states the contract in general terms: an invalid timecode packs to nothing, and refused input leaves the output as it was. The checks behind it are narrower. In the short-input loop, `untouched` gets `hours = 99`, and `hours` is the one field compared after the call. In the invalid case, `out` is compared at index 0 alone. An implementation that wrote some other field or byte before giving up would break the contract and still pass.

Take `withUserBits` at length 5. Its second byte is 0x82, so it announces user bits and five bytes are too few. Suppose `TimecodeUnpack` stored the minutes first and only then returned 0. `untouched.minutes` would become 2, `hours` would remain 99, and the present loop would be satisfied. If the timecode starts as 99, 98, 97, 96 and each field is compared afterwards, the same fault shows up as minutes 2 against 98.

The packing side has the same weakness, with a small trap in it. `uint8_t out[8] = {0xEE}` sets just the first element to 0xEE and zeroes the other seven. Comparing the other elements with 0xEE would therefore fail even when nothing had been written. I want a `Bytes` of `kTimecodePackedMaxSize` elements, all 0xEE, compared as a whole with an identical vector. A stray write of 2 into the second byte passes today and fails then, unless the written value happens to be 0xEE.

For timecodes I prefer one small helper, `ExpectSame`, that compares `userBits`, the four values and `flags` one by one. An `operator==` would have to live with the struct or be defined locally in the test, and a failure would then report only that two timecodes differ. A `memcmp` is worse, because `Timecode` holds a 32-bit word and five single bytes, so it probably has padding whose content means nothing. Separate `EXPECT_EQ` lines name the field that went wrong.

The starting value in the short-input loop matters as much as the comparison. A default `Timecode` has zero user bits and no flags, so a faulty call that merely cleared the user bits would go unnoticed. I therefore fill `before` with four distinct values, the user bits 0x0A0B0C0D and the drop-frame flag. None of its values or user bits matches what `withUserBits` would produce, and its flags also differ because the third byte, 3, carries no drop-frame bit. `hours` stays 99, so the existing check survives inside the wider one.

The loop also covers only the eight-byte form. The four-byte form has its own limit, and input of zero to three bytes must be refused without consulting any announcement of user bits. The `masked` array in the same test can serve for this, since it is a four-byte timecode without user bits. I try it inside the same loop while `length` is below 4. Both calls can share `untouched`, because the first one is required to leave it equal to `before`, and that is checked before the second call runs.

The remaining gap is the combination of flags. Drop frame and user bits travel in different bytes and only user bits change the length, so the four mixes deserve their own test. A check with both flags set cannot tell whether one flag has leaked into the other's byte. With 23, 59, 59, 29 and user bits alone, the packed length must be 8, the minutes byte 187 and the seconds byte plain 59. With drop frame alone, the length must be 4, the minutes byte 59 and the seconds byte 187.

Minutes and seconds are deliberately equal here, so the two bytes differ only through their flags, and the explicit byte checks settle which one carries which. The user bits 0xFEDCBA98 have the top bit set in each byte, which would expose a sign extension when the word is put together again. After reading back, `ExpectSame` compares the result with the source, and the BCD form must be 0x23595929 in all four mixes. That follows from the header, which defines BCD by the four values for any valid timecode. I start each read from a fresh `Timecode`, because the header does not say outright what happens to old user bits when a four-byte form is read over them.

Failures inside loops need context, since `ExpectSame` reports its own line rather than the caller's. A `SCOPED_TRACE` with the two flags in one loop and the length in the other identifies the case. The opening comment should also say that the flag mixes are read back and that refusal concerns every field and byte. These checks use only calls declared in the header, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the BCD and packed forms of a timecode and the rules for its flags. The setters fill a
  * Timecode, TimecodePack writes four bytes, or eight with user bits, and TimecodeUnpack reads them
- * back. An invalid timecode packs to nothing, and refused input leaves the output as it was.
+ * back whole for each mix of drop frame and user bits. An invalid timecode packs to nothing, and
+ * refused input leaves every field and byte of the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   uint8_t out[kTimecodePackedMaxSize];
   const int length = TimecodePack(tc, out);
   return Bytes(out, out + length);
+}
+
+void ExpectSame(const Timecode& actual, const Timecode& expected) {
+  EXPECT_EQ(actual.userBits, expected.userBits);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(Timecode, BcdAndPackedForms) {
@@ -50,14 +60,37 @@
   EXPECT_EQ(tc.flags, kTimecodeValid);
 }
 
+TEST(Timecode, EachFlagMixReadsBackWhole) {
+  for (const bool userBits : {false, true}) {
+    for (const bool dropFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "userBits " << userBits << ", dropFrame " << dropFrame);
+      Timecode tc;
+      TimecodeSet(&tc, 23, 59, 59, 29);
+      if (userBits) TimecodeSetUserBits(&tc, 0xFEDCBA98);
+      if (dropFrame) tc.flags |= kTimecodeDropFrame;
+
+      // Minutes and seconds are equal, so only the flag bits can tell the two bytes apart.
+      const Bytes packed = Packed(tc);
+      ASSERT_EQ(packed.size(), userBits ? 8u : 4u);
+      EXPECT_EQ(packed[1], userBits ? (59 | 0x80) : 59);
+      EXPECT_EQ(packed[2], dropFrame ? (59 | 0x80) : 59);
+
+      Timecode read;
+      ASSERT_EQ(TimecodeUnpack(&read, packed.data(), packed.size()), userBits ? 8 : 4);
+      ExpectSame(read, tc);
+      EXPECT_EQ(TimecodeToBcd(read), 0x23595929u);
+    }
+  }
+}
+
 TEST(Timecode, InvalidTimecodesPackToNothing) {
   Timecode tc;
   TimecodeSet(&tc, 1, 2, 3, 4);
   TimecodeClear(&tc);
   EXPECT_EQ(TimecodeToBcd(tc), 0xFFFFFFFFu);
-  uint8_t out[8] = {0xEE};
-  EXPECT_EQ(TimecodePack(tc, out), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  Bytes out(kTimecodePackedMaxSize, 0xEE);
+  EXPECT_EQ(TimecodePack(tc, out.data()), 0);
+  EXPECT_EQ(out, Bytes(kTimecodePackedMaxSize, 0xEE));
 }
 
 TEST(Timecode, UnpackMasksAndRefusesShortInput) {
@@ -73,11 +106,20 @@
   EXPECT_EQ(tc.flags, kTimecodeValid | kTimecodeDropFrame);
 
   const uint8_t withUserBits[] = {1, 0x82, 3, 4, 5, 6, 7, 8};
+  Timecode before;
+  TimecodeSet(&before, 99, 98, 97, 96);
+  TimecodeSetUserBits(&before, 0x0A0B0C0D);
+  before.flags |= kTimecodeDropFrame;
   for (size_t length = 0; length < 8; ++length) {
-    Timecode untouched;
-    untouched.hours = 99;
+    SCOPED_TRACE(length);
+    Timecode untouched = before;
     EXPECT_EQ(TimecodeUnpack(&untouched, withUserBits, length), 0) << length;
-    EXPECT_EQ(untouched.hours, 99);
+    ExpectSame(untouched, before);
+    // Without user bits the input is too short only below four bytes.
+    if (length < 4) {
+      EXPECT_EQ(TimecodeUnpack(&untouched, masked, length), 0) << length;
+      ExpectSame(untouched, before);
+    }
   }
   // A value too large for its byte never sets a flag bit of the packed form.
   TimecodeSet(&tc, 1, 200, 130, 4);
